The live view drops cells while lines on the screen stay blank. The cell list gets about half of the lines left below the graphs, and at most 12 rows, no matter how many events there are. With a short event list it ends in "+N more" above empty space.

Lines that events do not need should go to the cells, on tall terminals past 12 rows too. When both lists are too long, they should share the room about evenly. If no event line fits, its heading should yield to the cells. "none so far" should need just one line. The graphs keep their size.

The cause is the order in which the body decides things. Each block function takes its first line and draws itself, and all but `events`, the last, return the next free line, so a block only knows what lies above it. `cells` has to fix its row count before the module's fields and the events have been looked at. It therefore guesses: it sets 4 lines aside, halves what remains and clamps the result to between 1 and 12.

That guess goes wrong in a very ordinary situation. Take a terminal of 24 lines where the signal fields fit on one line and the network fields on three, so the graphs start at y=5. There, `room` is 18 and the graph height is 6, so the cells start at y=12. The cell room is (24-1-12-4)/2, which is 3. With 12 cells and no events, the view shows 3 cells and "+9 more". Two lines of module fields follow, and the "Events" heading with "none so far" lands on line 17. Lines 18 to 22 stay blank.

The upper bound of 12 does the same on a tall terminal. With 60 lines and the same fields above, the graph height is 12 and the cells start at y=18. The formula would allow 18 rows, but the clamp cuts them to 12. If the report holds 20 cells and there are no events, 8 of them are left out above a large empty area.

To divide the lines by need, I have to know three things before drawing the cells: how many cells there are, how many events there are, and how high the module's fields will be. The first two are just sizes. The third depends on how the fields wrap at the present width, and today that is only known once `fields` has drawn them.

So I separate placing from drawing. `add_row` keeps the wrapping rule of `fields` as it is, but it records each field's line and column in a `Block` instead of calling `put`. `draw_block` draws a block at a given line and returns the next free one. A separate function that only measures would be shorter, but it would repeat the wrapping condition, and the two copies could drift apart. With one placement, the height that is planned is always the height that is drawn.

Only the module's block strictly needs to be measured ahead. I still convert the signal and network fields as well, because otherwise two ways of laying out the same kind of row would live side by side. Their output stays the same: same labels, values, attributes and order. A row whose values are all empty still takes one line, as the comment in `fields` promises today.

The division itself goes into `plan_of`, which works on plain numbers and draws nothing. It first takes the graph height with the present formula, a third of the room between 2 and 12, and zero if the graph and its title do not fit. I keep that on purpose: a graph that changed its height whenever an event arrived would be hard to read.

From what remains it takes the module's height and one line for the events' heading, and the rest is shared. The cells may have half of it, with the odd line going to them, or everything that the events do not need if that is more. The events then get what the cells leave. In the example with 24 lines, 11 lines remain after the graph and 8 are shared. With 12 cells and no events, 8 cells appear instead of 3. With 20 events, each list gets 4 lines, where today there are 3 cells and 5 events. With a single cell and 20 events, the events get 7 lines, exactly as now.

On the terminal with 60 lines, 38 lines are shared, so all 20 cells appear when there are no events. With 30 events waiting, the cells get 19 and the events 19, where today it is 12 and 26. The events do lose lines there, but that follows from treating two overlong lists alike, and the newest events are still the ones kept.

The heading needs care on short screens. With 13 lines, 4 lines remain below the graph, and a single one is shared. Given 6 cells and 3 events, the cells take that line and no event fits. A heading alone would say nothing, and today that line is simply blank, with 1 cell drawn. The plan hands it to the cells, so 2 are drawn, and `events` returns early when it gets a count of 0 although the deque is not empty.

An empty deque is different, because "none so far" sits on the heading line itself and is complete without a line below it. At present `events` insists on a further line and shows nothing otherwise. If I kept that, the cells could fill the shared lines and the heading's line would be left blank. The only condition left in that case is that the heading is above the footer.

On still smaller screens the fields at the top can use up all lines, so the room can come out negative. `plan_of` raises it to 0 first, because a negative cell count would move the following block upwards. One row of cells still goes ahead of the last module lines, as the lower bound of 1 arranges today. A module line that then reaches the footer's line is probably overwritten by the footer or dropped by `put`, which the present layout relies on as well.

One consequence is visible in use: the cell list can shrink as events accumulate, down to about half of the shared lines. I prefer that to reserving blank lines for events that may never come. The count of hidden cells on the last row still tells the user that some are missing. `draw_layout` keeps its signature, so `live_screen.cpp` calls it as before.

Tests should fix the terminal size and compare whole screens. The useful cases at 24 lines are 12 cells with no events, with 2 events and with 20 events, which should give 8, 6 and 4 rows of cells. A tall screen with more than 12 cells should show them all when there are no events. The 13-line case should show 2 cells and no heading. A narrow width where the module's fields wrap is worth adding, since that is where the planned and the drawn height have to agree.

@@ -1,4 +1,6 @@
 // A function for each block, from the top: it takes its first line and returns the next free one.
+// Blocks of fields are placed first and drawn by draw_block, so that their height is known before.
+// plan_of divides the lines between the graphs, the cells and the events.
 #include "zopctl/live/live_layout.h"
 
 #include <curses.h>
@@ -69,17 +71,33 @@
 // ---- words and values ----
 
 namespace {
-// One labelled value for fields(). With an empty label the value is drawn without a label or
+// One labelled value for add_row. With an empty label the value is drawn without a label or
 // space.
 struct Field {
   const char* label;
   std::string value;  // left out when empty
   attr_t attributes = A_BOLD;
 };
+
+// A field at its place.
+struct PlacedField {
+  int line;           // from the top of its block
+  int x;              // on the screen
+  std::string label;  // with the space after it, or empty
+  std::string value;
+  attr_t attributes;
+};
+
+// Rows of fields, placed for the present width but not drawn yet.
+struct Block {
+  std::vector<PlacedField> fields;
+  int height = 0;
+};
 }  // namespace
 
-// Side by side, and on the next line when one is full.
-static int fields(int y, const std::vector<Field>& row) {
+// Side by side, and on the next line when one is full. The row starts below the lines that the
+// block already has.
+static void add_row(Block& block, const std::vector<Field>& row) {
   // Each field takes its label, a space and its value, and then a gap of two columns. A field that
   // would pass the right edge starts a new line at column 1, unless it is the first on its line;
   // in that case it is drawn anyway and put cuts it. For example, with 40 columns, fields 20 and
@@ -90,16 +108,25 @@
     std::string label = field.label;
     if (!label.empty()) label += ' ';
     int width = static_cast<int>(label.size() + field.value.size());
-    if (x > 1 && x + width > COLS) ++y, x = 1;
-    put(y, x, label, A_DIM);
-    put(y, x + static_cast<int>(label.size()), field.value, field.attributes);
+    if (x > 1 && x + width > COLS) ++block.height, x = 1;
+    block.fields.push_back({block.height, x, label, field.value, field.attributes});
     x += width + 2;
   }
-  // Returns the line below the last one used, even when every value was empty.
-  return y + 1;
-}
-
-// Returns an empty string for an unknown level, so fields leaves that field out.
+  // The row takes its last line even when every value was empty.
+  ++block.height;
+}
+
+// Returns the line below the block.
+static int draw_block(int y, const Block& block) {
+  for (const PlacedField& field : block.fields) {
+    put(y + field.line, field.x, field.label, A_DIM);
+    put(y + field.line, field.x + static_cast<int>(field.label.size()), field.value,
+        field.attributes);
+  }
+  return y + block.height;
+}
+
+// Returns an empty string for an unknown level, so add_row leaves that field out.
 static std::string with_unit(std::optional<int> level, const char* unit) {
   return level ? fmt::format("{} {}", *level, unit) : "";
 }
@@ -114,37 +141,41 @@
   return A_BOLD | (level ? colour_of(*level, thresholds) : A_NORMAL);
 }
 
-static int signal_fields(int y, const LiveView& view) {
+static Block signal_fields(const LiveView& view) {
   const Bars& bars = view.sample.bars;
   // Three bars or more are drawn green, one or two yellow, and none or fewer red.
   attr_t colour = COLOR_PAIR(bars.bars >= 3 ? GOOD : bars.bars > 0 ? FAIR : BAD);
   auto rssi = newest(view.rssi), ecio = newest(view.ecio);
   // The unlabelled second field puts the reason for the bars in red just after them. RSCP and Tx
   // keep the default bold.
-  return fields(y, {{"Bars", bars_picture(bars.bars), A_BOLD | colour},
-                    {"", printable_ascii(bars.reason), COLOR_PAIR(BAD)},
-                    {"RSSI", with_unit(rssi, "dBm"), quality(rssi, RSSI_QUALITY)},
-                    {"Ec/Io", with_unit(ecio, "dB"), quality(ecio, ECIO_QUALITY)},
-                    {"RSCP", view.sample.text("wcdma", "rscp_dbm")},
-                    {"Tx", view.sample.text("state", "tx_power_dbm")}});
-}
-
-static int network_fields(int y, const Sample& sample) {
+  Block block;
+  add_row(block, {{"Bars", bars_picture(bars.bars), A_BOLD | colour},
+                  {"", printable_ascii(bars.reason), COLOR_PAIR(BAD)},
+                  {"RSSI", with_unit(rssi, "dBm"), quality(rssi, RSSI_QUALITY)},
+                  {"Ec/Io", with_unit(ecio, "dB"), quality(ecio, ECIO_QUALITY)},
+                  {"RSCP", view.sample.text("wcdma", "rscp_dbm")},
+                  {"Tx", view.sample.text("state", "tx_power_dbm")}});
+  return block;
+}
+
+static Block network_fields(const Sample& sample) {
   // Three rows of fields, each starting on a new line even when the row before had room left. The
   // unlabelled PLMN follows the network name.
-  y = fields(y, {{"Registration", sample.text("status", "registration")},
-                 {"Service", sample.text("status", "service")},
-                 {"GMM", sample.text("status", "gmm_attach")},
-                 {"Roaming", sample.text("state", "roaming")}});
-  y = fields(y, {{"Mode", sample.text("state", "system_mode")},
-                 {"Data", sample.text("state", "data_service")},
-                 {"Band", sample.text("network", "band")},
-                 {"Channel", sample.text("network", "channel")}});
-  return fields(y, {{"Network", sample.text("network", "name")},
-                    {"", printable_ascii(records::plmn_of(sample.report))},
-                    {"Cell", sample.text("network", "cell_id")},
-                    {"LAC", sample.text("network", "lac")},
-                    {"RAC", sample.text("network", "rac")}});
+  Block block;
+  add_row(block, {{"Registration", sample.text("status", "registration")},
+                  {"Service", sample.text("status", "service")},
+                  {"GMM", sample.text("status", "gmm_attach")},
+                  {"Roaming", sample.text("state", "roaming")}});
+  add_row(block, {{"Mode", sample.text("state", "system_mode")},
+                  {"Data", sample.text("state", "data_service")},
+                  {"Band", sample.text("network", "band")},
+                  {"Channel", sample.text("network", "channel")}});
+  add_row(block, {{"Network", sample.text("network", "name")},
+                  {"", printable_ascii(records::plmn_of(sample.report))},
+                  {"Cell", sample.text("network", "cell_id")},
+                  {"LAC", sample.text("network", "lac")},
+                  {"RAC", sample.text("network", "rac")}});
+  return block;
 }
 
 // ---- graphs ----
@@ -174,14 +205,10 @@
   put(y + height, x, fmt::format("{:4}", plot.scale.bottom), A_DIM);
 }
 
-static int graphs(int y, const LiveView& view, bool utf8) {
-  // room is the number of lines between y and the footer, and the graph takes a third of it,
-  // between 2 and 12. Without room for the graph and its title, nothing is drawn and y comes back
-  // unchanged. For example, with 30 lines and y=6, room is 23, height is 7, and the next block
-  // starts at 14.
-  int room = LINES - 1 - y;
-  int height = std::clamp(room / 3, 2, 12);
-  if (room < height + 1) return y;
+// height is that of the graph without its title. When it is 0, nothing is drawn and y comes back
+// unchanged.
+static int graphs(int y, const LiveView& view, int height, bool utf8) {
+  if (height == 0) return y;
   // With 60 columns or more the two plots go side by side. At 80 columns each is 38 wide, and the
   // second starts at column 41.
   bool both = COLS >= 2 * MIN_WIDTH;
@@ -228,12 +255,8 @@
       colour_of(cell.level, gsm ? RSSI_QUALITY : ECIO_QUALITY));
 }
 
-static int cells(int y, const Sample& sample) {
-  auto found = records::cells_of(sample.report);
-  // Cells get half of what is left after keeping 4 lines, between 1 and 12 rows. For example, with
-  // 40 lines and y=20 this is (40-1-20-4)/2 = 7.
-  int room = std::clamp((LINES - 1 - y - 4) / 2, 1, 12);
-  int count = std::min(static_cast<int>(found.size()), room);
+// Draws the first count of the cells found, each on its line.
+static int cells(int y, const std::vector<Cell>& found, int count) {
   for (int i = 0; i < count; ++i) draw_cell(y + i, found[static_cast<size_t>(i)]);
   int left_out = static_cast<int>(found.size()) - count;
   // How many cells did not fit is written at the right end of the last cell row.
@@ -269,31 +292,32 @@
   return fmt::format("{}:{:02}:{:02}", *seconds / 3600, *seconds / 60 % 60, *seconds % 60);
 }
 
-static int module_fields(int y, const Sample& sample) {
+static Block module_fields(const Sample& sample) {
   std::string local = sample.text("wan", "ip_address");
   std::string peer = sample.text("wan", "dest_ip_address");
   // The peer address, the errors and the uptime are drawn plain, and the other values bold.
-  y = fields(y, {{"PPP", local},
-                 {"to", peer, A_NORMAL},
-                 {"rx", traffic(sample, "rx_bytes")},
-                 {"tx", traffic(sample, "tx_bytes")},
-                 {"errors", errors(sample), A_NORMAL},
-                 {"up", age(sample, "pppd_age_s"), A_NORMAL}});
-  return fields(y, {{"PDP", sample.text("status", "pdp_state")},
-                    {"Call", sample.text("status", "call")},
-                    {"Deferred action", printable_ascii(sample.deferred)}});
-}
-
-static void events(int y, const LiveView& view) {
-  // room keeps the heading line and the footer, so event lines end at the line just above the
-  // footer.
-  int room = LINES - 1 - y - 1;
-  if (room < 1) return;
+  Block block;
+  add_row(block, {{"PPP", local},
+                  {"to", peer, A_NORMAL},
+                  {"rx", traffic(sample, "rx_bytes")},
+                  {"tx", traffic(sample, "tx_bytes")},
+                  {"errors", errors(sample), A_NORMAL},
+                  {"up", age(sample, "pppd_age_s"), A_NORMAL}});
+  add_row(block, {{"PDP", sample.text("status", "pdp_state")},
+                  {"Call", sample.text("status", "call")},
+                  {"Deferred action", printable_ascii(sample.deferred)}});
+  return block;
+}
+
+// Draws the heading and the newest count events.
+static void events(int y, const LiveView& view, int count) {
+  // The heading must be above the footer. When there are events but no line for any of them, the
+  // heading is left out too.
+  if (y >= LINES - 1 || (count == 0 && !view.events.empty())) return;
   put(y, 1, "Events", A_DIM);
   if (view.events.empty()) put(y, 9, "none so far", A_DIM);
-  int count = std::min(room, static_cast<int>(view.events.size()));
-  // The deque keeps the newest last, so it is read from the back. When room runs out, the oldest
-  // events are the ones left out.
+  // The deque keeps the newest last, so it is read from the back. When count is less than its
+  // size, the oldest events are the ones left out.
   for (int i = 0; i < count; ++i) {  // the newest first
     put(y + 1 + i, 1, view.events[view.events.size() - 1 - static_cast<size_t>(i)]);
   }
@@ -322,21 +346,63 @@
   put_bar(LINES - 1, text);
 }
 
+namespace {
+// The lines of the blocks whose height can vary.
+struct Plan {
+  int graph = 0;   // without the title; 0 leaves both out
+  int cells = 0;
+  int events = 0;  // without the heading
+};
+}  // namespace
+
+// room is the number of lines between the network fields and the footer.
+static Plan plan_of(int room, int module_height, int cell_count, int event_count) {
+  Plan plan;
+  room = std::max(room, 0);  // the fields above may have used more than there is
+  // The graph takes a third, between 2 and 12 lines, if its title fits too. It does not depend on
+  // the cells and events, so that it keeps its height while they come and go.
+  int height = std::clamp(room / 3, 2, 12);
+  if (room >= height + 1) {
+    plan.graph = height;
+    room -= height + 1;
+  }
+  // The cells and the events share what the module's fields and the heading of the events leave.
+  // Each may have half, and what one does not need goes to the other. For example, of 8 lines 12
+  // cells get 8 without events, 6 beside 2 events, and 4 beside 20.
+  int shared = std::max(room - module_height - 1, 0);
+  plan.cells = std::min(cell_count, std::max((shared + 1) / 2, shared - event_count));
+  plan.events = std::min(event_count, shared - plan.cells);
+  // Without a line for any event the heading is left out, and the cells get its line.
+  if (event_count > 0 && plan.events == 0) {
+    plan.cells = std::min(cell_count, room - module_height);
+  }
+  // One cell goes before the last of the module's fields.
+  plan.cells = std::max(plan.cells, std::min({cell_count, room, 1}));
+  return plan;
+}
+
 static void body(const LiveView& view, bool utf8) {
-  // Each block starts where the one above ended, so the lower blocks share whatever room is left,
-  // and the events are the first to lose lines. The network and module fields are drawn only when
+  // Each block starts where the one above ended. The network and module fields are drawn only when
   // there is a report. The waiting line is shown only when the link is open but no report has come
   // yet.
   if (!view.has_sample) return put(2, 1, "opening the modem ...");
-  int y = signal_fields(1, view);
-  if (view.sample.report.is_null() && view.sample.link_is_open) {
+  const Sample& sample = view.sample;
+  bool has_report = !sample.report.is_null();
+  int y = draw_block(1, signal_fields(view));
+  if (!has_report && sample.link_is_open) {
     put(y++, 1, "waiting for the modem's field-test data ...", A_DIM);
   }
-  if (!view.sample.report.is_null()) y = network_fields(y, view.sample);
-  y = graphs(y, view, utf8);
-  y = cells(y, view.sample);
-  if (!view.sample.report.is_null()) y = module_fields(y, view.sample);
-  events(y, view);
+  if (has_report) y = draw_block(y, network_fields(sample));
+  // The module's fields are drawn below the cells, but the plan needs their height now.
+  Block module_block;
+  if (has_report) module_block = module_fields(sample);
+  auto found = records::cells_of(sample.report);
+  Plan plan = plan_of(LINES - 1 - y, module_block.height, static_cast<int>(found.size()),
+                      static_cast<int>(view.events.size()));
+  y = graphs(y, view, plan.graph, utf8);
+  y = cells(y, found, plan.cells);
+  y = draw_block(y, module_block);
+  events(y, view, plan.events);
 }
 
 void draw_layout(const LiveView& view, bool utf8) {
